The JSON line for desktop panels copies the time, status and forecast texts byte for byte once quotes, backslashes and control characters are escaped. If one of those texts holds bytes that are not valid UTF-8, such as a character in an older single-byte encoding or one cut short, the whole object is invalid JSON. A strict panel may then drop the entire line, colour class and percentage included. The line should always be valid UTF-8, with a visible replacement character where the bad bytes stood. Well-formed texts must come out exactly as they do today, and the panel file reader must accept what it accepts now.

The weak point is the last branch of `appendJsonString`. The function looks at one `char` at a time, puts a backslash before a quote or a backslash, writes a line break as `\n` and any other byte below 0x20 as a `\u00` escape. Every other byte goes to `out` unchanged, and that includes all bytes from 0x80 up, whether or not they form a character.

JSON exchanged between programs has to be UTF-8, so a stray byte from 0x80 up is no cosmetic flaw. A strict parser rejects the whole document for it. The object carries the time, the tooltip, the class and the percentage together, so one bad byte in the tooltip can cost the panel its colour and its figure as well. That is a poor trade for a byte that was only meant to be read by a person.

Such bytes can probably arrive in two ways. The forecast is likely formatted with the locale's decimal separator, since `storedPanelStatus` takes a `localeDecimal`, and in a locale with a single-byte encoding that separator need not be UTF-8. The other way is the published panel text. The conditions at the end of `PanelFile::read` check that the time is neither empty nor broken over lines and that the status is one of two known texts, but they say nothing about encoding. Whether a real locale triggers the first way still has to be checked, but the JSON writer should not depend on the answer.

I want the repair in the JSON writer and not in the reader. Making `read` refuse ill-formed text would turn a slightly damaged tooltip into no status at all, which is worse than today, and it would do nothing for a status that never passes through the file. The rule that output must be UTF-8 belongs to JSON, so the function that writes JSON strings is where it should hold. In `read` I only leave a comment saying that the encoding is deliberately not examined, because the next person to study those conditions will wonder.

Another option is to escape everything beyond ASCII as `\uXXXX`. That would also give valid output, but it changes the line for texts that are fine today, needs surrogate pairs for characters past U+FFFF, and still needs a decoder to find the bad bytes. Passing good characters through and replacing only bad ones leaves well-formed texts exactly as they are.

Dropping the bad bytes silently would be shorter still. I prefer U+FFFD, because a missing decimal mark turns 1.5 into 15 without any sign that something is wrong, whereas a replacement character shows the reader that a character was lost there.

To tell good from bad I need the well-formed byte sequences of UTF-8. Checking only that a lead byte is followed by the right number of bytes from 0x80 to 0xbf is not enough, since it lets through overlong forms, surrogates and values past U+10FFFF, and strict parsers reject those too. For lead bytes that can start a character at all, these exceptions sit in the second byte: after e0 it must be at least a0, after ed at most 9f, after f0 at least 90 and after f4 at most 8f. A small table, `Leads`, with the lead range, the length and the range of the second byte states this more plainly than a chain of conditions would. The bytes c0, c1 and f5 to ff are in no row, so they start nothing.

`leadingPiece` then takes the start of a non-empty text and returns how many bytes belong together and whether they form a character. For an ill-formed start it returns the longest beginning of a character that is there, or a single byte if there is none. This is the usual practice for U+FFFD: a character cut short gives one mark instead of one per byte, and the byte that broke the sequence is looked at again on its own. That second point matters for safety of the syntax, because a quote directly after a cut character must still be escaped and not swallowed.

Take a forecast that contains the single byte e4 followed by a blank. At present e4 is not below 0x20 and is neither a quote nor a backslash, so it lands in the output as it is, and the line is not UTF-8. With the new lines, e4 matches the row e1 to ec with length 3, the blank is outside 80 to bf, and the piece has length 1 and is not well formed. The output gets ef bf bd, and then the blank is copied as usual.

Now take a forecast that ends in e2 82, the first two bytes of the euro sign. Today the tooltip ends in e2 82 22, where 22 is the closing quote, and a decoder that expects a third byte finds the quote instead. With the new lines both bytes form one ill-formed piece, so the tooltip ends in ef bf bd 22. The complete sign, e2 82 ac, is one well-formed piece of length 3 and comes out as the same three bytes as before.

The escaping itself keeps its conditions. Each character that needs an escape is ASCII and therefore a piece of length 1, so testing the first byte of the piece is enough, and the `\u00` branch needs no change. Only the final branch has to append the whole piece instead of one `char`. For well-formed text this appends the same bytes in the same order, so no existing output changes. The loop shortens `text`, which is a `std::string_view` taken by value, so the caller's string is not touched.

The tooltip is glued together from `text(s)`, a line break and the forecast before it is examined, and I want to be sure that this join cannot hide or create a character. The line break is ASCII, and no byte inside a longer UTF-8 character is ASCII, so a sequence cut short before it stays cut short. The caption's own join is a blank, for which the same holds. A short comment in `json` records this, since it would stop being true if someone joined the parts directly.

The plain text output, which the status commands print when JSON is not asked for, stays as it is. It has no syntax that a bad byte could break, and a terminal in a single-byte locale may even show such a byte correctly. The panel file format is not affected either, so a running window and a status command of different ages still understand each other.

What a test should pin down is mostly the table, because a wrong bound there would be easy to miss. `leadingPiece` can be `constexpr`, so I put the boundary cases next to it as `static_assert`s: one character of each length, a lone lead byte, a cut sequence, a lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF. A unit test of `json` could add the two forecasts above and a quote directly after a cut character, which must give the replacement followed by an escaped quote.

@@ -6,6 +6,7 @@
 #include "UsageMeter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -66,11 +67,101 @@
 
 namespace {
 
+// Stands in the output where the text held bytes that are no UTF-8: U+FFFD.
+constexpr std::string_view Replacement = "\xef\xbf\xbd";
+
+// The characters beyond ASCII by their first byte: how many bytes they take, and the range of the
+// second one. Any further byte is 80 to bf.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The second byte's range is narrower where the full one would let in an overlong form (after e0
+// and f0), a surrogate (after ed) or a value past U+10FFFF (after f4). c0, c1 and f5 to ff start
+// no character at all.
+constexpr LeadBytes Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// Bytes that belong together: one character, or what one Replacement stands for.
+struct Piece {
+    std::size_t length;
+    bool wellFormed;
+
+    bool operator==(const Piece&) const = default;
+};
+
+// The piece a text starts with; the text must not be empty. A character cut short is one piece as
+// far as it goes, and the byte that broke it off is left for the next piece, so that a quote there
+// is still seen. A byte that starts no character is a piece of its own.
+constexpr Piece leadingPiece(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    for (const LeadBytes& form : Leads) {
+        if (lead < form.first || lead > form.last)
+            continue;
+        std::size_t length = 1;
+        unsigned char low = form.secondLow;
+        unsigned char high = form.secondHigh;
+        while (length < form.length && length < text.size() && byteAt(length) >= low
+               && byteAt(length) <= high) {
+            ++length;
+            low = 0x80;
+            high = 0xbf;
+        }
+        return {length, length == form.length};
+    }
+    return {1, false};
+}
+
+// One character of each length.
+static_assert(leadingPiece("a") == Piece{1, true});
+static_assert(leadingPiece("\xc3\xa4") == Piece{2, true});
+static_assert(leadingPiece("\xe2\x82\xac") == Piece{3, true});
+static_assert(leadingPiece("\xf0\x9f\x98\x80") == Piece{4, true});
+// Cut short: by the end, by a blank, by a quote.
+static_assert(leadingPiece("\xe4") == Piece{1, false});
+static_assert(leadingPiece("\xe2\x82 ") == Piece{2, false});
+static_assert(leadingPiece("\xc3\"") == Piece{1, false});
+// No start of a character, overlong forms, a surrogate, a value past U+10FFFF.
+static_assert(leadingPiece("\x80") == Piece{1, false});
+static_assert(leadingPiece("\xff") == Piece{1, false});
+static_assert(leadingPiece("\xc0\xaf") == Piece{1, false});
+static_assert(leadingPiece("\xe0\x80\xaf") == Piece{1, false});
+static_assert(leadingPiece("\xf0\x8f\xbf\xbf") == Piece{1, false});
+static_assert(leadingPiece("\xed\xa0\x80") == Piece{1, false});
+static_assert(leadingPiece("\xf4\x90\x80\x80") == Piece{1, false});
+
+// JSON has to be UTF-8, and one stray byte can cost the reader the whole object. So whatever the
+// text holds, only well-formed characters and Replacement reach the output.
 void appendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const Piece piece = leadingPiece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        if (!piece.wellFormed) {
+            out += Replacement;
+            continue;
+        }
+        // What needs an escape is ASCII and so a piece of one byte: the first byte decides.
+        const char ch = bytes.front();
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -82,7 +173,7 @@
             out += Hex[c >> 4];
             out += Hex[c & 0xf];
         } else {
-            out += ch;
+            out += bytes;
         }
     }
     out += '"';
@@ -95,7 +186,8 @@
     std::string out = "{\"text\": ";
     appendJsonString(out, s.time);
     out += ", \"tooltip\": ";
-    // The line breaks in the tooltip are escaped, which keeps the object on one line.
+    // The line breaks in the tooltip are escaped, which keeps the object on one line. The parts are
+    // joined by ASCII, so a character cut short at the end of one is not completed by the next.
     appendJsonString(out, text(s) + "\n" + s.forecast);
     out += ", \"class\": ";
     appendJsonString(out, className(classOf(s)));
@@ -300,6 +392,8 @@
     const auto u = number<std::int64_t>(*used);
     // The limits are doubled in 64 bits, which gives -4294967296 to 4294967294.
     const bool usedFits = u && *u >= 2 * std::int64_t{INT32_MIN} && *u <= 2 * std::int64_t{INT32_MAX};
+    // Whether the texts are UTF-8 is not asked here: the figures are good without it, and
+    // PanelRule::json replaces the bytes that are not.
     // The time goes into a one-line caption, hence no line break in it; the forecast may have
     // several lines.
     if (!p || *p <= 0 || !a || !usedFits || (*online != "0" && *online != "1")
